When traced text holds a quoted string that is never closed on its line but ends in an escaped quote, such as "C:\tokens\" with ": access denied" on the next line, the masking takes it for a complete member name. The line break disappears and the word after the colon is replaced, so an ordinary error message becomes misleading in the trace. A quoted text without its closing quote should be recognised as unterminated even when its last character is an escaped quote, and such text should come through unchanged. Masking of well-formed members, unterminated values and members without a value should stay as it is.

The fault lies in how MaskMembers learns whether a quoted key is complete. QuotedEnd returns a single position for two different outcomes: the position after the closing quote, or the end of the line or text when there is no closing quote. The malformed case is therefore lost in the return value, and the caller has to guess it back.

The guess is the closed variable, which checks that key_end is greater than i + 1 and that the character before key_end equals the opening quote. That test fails for one kind of input. QuotedEnd steps over a backslash together with the character after it, so an escaped quote does not end the text. If the line ends right after that escaped quote, the last character is still a quote, and closed becomes true although QuotedEnd has found no closing quote.

A concrete input is "C:\tokens\" followed by a newline and ": access denied", with the opening quote at index 0. The escaped quote is at index 11 and the newline at index 12, so QuotedEnd returns 12. The character at index 11 is a quote, so closed is true. The blank-skipping loop crosses the newline and finds the colon at index 13, and the value runs from index 15 to index 21, which is the word access.

The raw key is then the ten characters C:\tokens\, which contain the word token, so IsSecretName very probably accepts it. The present output is the quoted path, a colon directly after it, the placeholder in quotes, and then " denied". The line break is gone and the reason for the failure is hidden. In a trace that someone reads to understand an error, this is the part that matters.

With the new lines, the same call to QuotedEnd yields an end of 12 and closed set to false. MaskMembers then copies the opening quote and moves on by one character, as it already does for any other quote that starts no member. The quote at index 11 is tried as well, but the newline follows it immediately, so it is unterminated too. MaskMembers copies the whole input as it came.

I want the scanner to report the outcome itself, because it is the only place that knows it. A small struct, QuotedText, carries the end position and a closed flag, and each of the three returns in QuotedEnd states which case it is. I considered repairing the guess in the caller by counting the backslashes before the last quote. That would repeat the escape rule in a second place, and the two copies could drift apart.

An optional position alone would not be enough for QuotedEnd. Its other callers need the position even when the quote is missing, since an unterminated text value is handled up to the end of its line. ValueEnd and NestedEnd therefore read the end field and ignore closed, so they see the same positions as today. NestedEnd still subtracts 1 because its loop increments the index afterwards.

ValueEnd has a similar habit: it returns at when there is no value, and the caller must compare the result with the position it passed in. That works, but it is another failure encoded as an ordinary position. An empty optional says it directly. The quoted and bracketed branches always return a position beyond at, because they consume at least the opening character, so only the end of the text and an empty bare value can produce the empty result.

With both results explicit, reading a member becomes a step of its own. MemberAt returns no member when the quoted text is not closed or when no colon follows it after blanks. Otherwise it returns the key text, the position after the key, and the end of the value if there is one. MaskMembers is then left with deciding what to copy and what to replace.

The case without a value needs care, because it must not be merged with the case without a member. Today, a closed key followed by a colon and no value is copied as a whole, and scanning continues after the key. When there is no member, only one character is copied and scanning resumes inside the text. If MemberAt reported both as nothing, the quotes inside such a key would be tried as new keys and the results could change. For that reason value_end is itself optional inside Member, and the input "token":} still comes out unchanged.

The closed cases keep their arithmetic. An empty key, two quotes in a row, has an end two past its start, so the key length of end minus start minus 2 is 0. A lone quote before a line break is never closed, so this subtraction cannot underflow. The old condition needed its greater-than check for the lone quote; with the flag, that check is no longer necessary.

An unterminated value also keeps its treatment. For "token":"abc followed by a newline and more text, the key is closed, the value starts with a quote, and its end is the newline. Both the present and the new lines write the key, a colon and the quoted placeholder, and then continue from the newline. What changes is limited to an unclosed quoted text whose final character on the line is an escaped quote. The words after a colon on a later line are then shown as they came, which is what already happens after any other unclosed quote.

The trace applies Sanitize to rendered request heads, to the leading part of bodies and to log notes, and it takes a plain string back. Neither the signature nor the placeholder changes, so those callers need no adjustment. The helper types stay local to this code, and the only new dependency is the standard optional header. Blank skipping now happens in one small function, because MemberAt needs it both before and after the colon.

A test should pin the path example and expect the output to equal the input, including the line break. The same text in single quotes deserves a case, since both quote characters take the same route. Next to these I would keep cases for a closed key that contains an escaped quote in its middle, for an unterminated value, and for a key with a colon but no value. Together they show that the correction is confined to quoted text that really lacks its closing quote.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -29,20 +30,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from `at` on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Where a quoted text ends, and whether a closing quote ends it. Its last
+// character does not tell: that may be an escaped quote.
+struct QuotedText {
+  std::size_t end;
+  bool closed;
+};
+
 // End of the quoted text that starts at `at` (a quote): after its closing
-// quote, or at the end of its line when it has none.
-std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+// quote, or, not closed, at the end of its line when it has none.
+QuotedText QuotedEnd(std::string_view text, std::size_t at) {
   const char quote = text[at];
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r') {
       ++i;
     } else if (text[i] == quote) {
-      return i + 1;
+      return {i + 1, true};
     } else if (text[i] == '\n' || text[i] == '\r') {
-      return i;
-    }
-  }
-  return text.size();
+      return {i, false};
+    }
+  }
+  return {text.size(), false};
 }
 
 // End of the object or array that starts at `at`: after its closing bracket,
@@ -52,7 +66,7 @@
   for (std::size_t i = at; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"' || c == '\'') {
-      i = QuotedEnd(text, i) - 1;
+      i = QuotedEnd(text, i).end - 1;
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -62,17 +76,18 @@
   return text.size();
 }
 
-// End of the member value that starts at `at`, whatever its kind; `at` when
-// there is none.
-std::size_t ValueEnd(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return at;
+// End of the member value that starts at `at`, whatever its kind and whether
+// or not it is terminated; nothing when there is no value.
+std::optional<std::size_t> ValueEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
   char c = text[at];
-  if (c == '"' || c == '\'') return QuotedEnd(text, at);
+  if (c == '"' || c == '\'') return QuotedEnd(text, at).end;
   if (c == '{' || c == '[') return NestedEnd(text, at);
   std::size_t end = at;
   while (end < text.size() && !IsBlank(text[end]) &&
          std::string_view(",}]\"'").find(text[end]) == std::string_view::npos)
     ++end;
+  if (end == at) return std::nullopt;
   return end;
 }
 
@@ -105,6 +120,24 @@
   return out;
 }
 
+// A quoted key with a colon after it, and the value if one follows.
+struct Member {
+  std::string_view key;                  // between the quotes, escapes as written
+  std::size_t key_end;                   // after the closing quote
+  std::optional<std::size_t> value_end;  // nothing when no value follows the colon
+};
+
+// The member whose key starts at `at` (a quote); nothing when the quoted
+// text is not closed on its line or no colon follows it.
+std::optional<Member> MemberAt(std::string_view text, std::size_t at) {
+  const QuotedText key = QuotedEnd(text, at);
+  if (!key.closed) return std::nullopt;
+  const std::size_t colon = SkipBlanks(text, key.end);
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  const std::size_t value = SkipBlanks(text, colon + 1);
+  return Member{text.substr(at + 1, key.end - at - 2), key.end, ValueEnd(text, value)};
+}
+
 // Members whose key names a secret, in double quotes (JSON) or single
 // quotes (the printed form of other bodies): the whole value is replaced.
 // Every quote is tried as the start of a key, so that no stray quote in
@@ -114,34 +147,21 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (c != '"' && c != '\'') {
+    std::optional<Member> member;
+    if (c == '"' || c == '\'') member = MemberAt(text, i);
+    if (!member) {
       out += c;
       ++i;
       continue;
     }
-    std::size_t key_end = QuotedEnd(text, i);
-    std::size_t colon = key_end;
-    while (colon < text.size() && IsBlank(text[colon])) ++colon;
-    bool closed = key_end > i + 1 && text[key_end - 1] == c;
-    if (!closed || colon >= text.size() || text[colon] != ':') {
-      out += c;
-      ++i;
-      continue;
-    }
-    std::size_t value = colon + 1;
-    while (value < text.size() && IsBlank(text[value])) ++value;
-    std::size_t end = ValueEnd(text, value);
-    if (end == value || !IsSecretName(DecodedKey(text.substr(i + 1, key_end - i - 2)))) {
-      out.append(text.substr(i, key_end - i));
-      i = key_end;
-      continue;
-    }
-    out.append(text.substr(i, key_end - i));
+    out.append(text.substr(i, member->key_end - i));
+    i = member->key_end;
+    if (!member->value_end || !IsSecretName(DecodedKey(member->key))) continue;
     out += ':';
     out += c;
     out += placeholder;
     out += c;
-    i = end;
+    i = *member->value_end;
   }
   return out;
 }
